Declining consent leaves the dialog on screen while the splash loads, whereas accepting switches to the loading cover. Both answers should look the same. Also, when the splash scene cannot be loaded, the consent dialog should come back even if no loading cover is assigned.

Today Yes hides dialog and shows loadingScreen itself before it calls LoadSplash. No has no such step: the comment in SkipDialog says that it only loads the splash. After a decline the dialog therefore stays up, and further taps on No do nothing because LoadSplash returns early once loadStarted_ is true. The failure branch has a related gap: it restores dialog only inside a condition that also requires loadingScreen. Without a cover, Yes hides the dialog, the load fails, and nothing brings the dialog back.

I could copy the two SetActive calls from Yes into No, but that would leave the failure branch as it is and spread the switch over three functions. Both answers end in LoadSplash, and loadStarted_ already says which of the two objects belongs on screen. So I set dialog to !loadStarted_ and loadingScreen to loadStarted_ there, each behind its own null test, and Yes keeps only the stored consent and the call. The early return becomes a condition around the load, so a repeated answer still queues no second load but does put the cover up again if something has shown the dialog in the meantime.

Take a decline with both objects assigned and a scene that exists. Under the present lines dialog stays active and loadingScreen stays inactive; under the new ones loadStarted_ is true, so dialog becomes inactive and loadingScreen active. Now take an accept with loadingScreen null and an unknown SplashScreen name, for which LoadSceneAsync probably returns null. At present dialog ends up inactive, while with the new lines loadStarted_ is false and dialog is active again, so a later tap can retry.

SkipDialog also goes through No. The cover is probably already up on that path, so a successful load should look the same, but its comment has to change because No now does more than load. Tests should pin down the decline with a valid scene, including that it stores no consent, and the failed accept without a cover. They should also check that a second answer during a load leaves the cover in place.

@@ -29,15 +29,13 @@
 
 Routine ConsentScript::SkipDialog() {
     co_await Wait::Seconds(0.6);
-    // No only loads the splash, so the consent stored earlier stays as it is.
+    // No stores nothing, so the consent stored earlier stays as it is.
     No();
 }
 
 void ConsentScript::Yes() {
     Prefs::SetInt("IsFirsttime1", 1);
     Prefs::SetInt("IsFirsttime", 1);
-    if (dialog) dialog->SetActive(false);
-    if (loadingScreen) loadingScreen->SetActive(true);
     LoadSplash();
 }
 
@@ -45,15 +43,15 @@
 
 void ConsentScript::LoadSplash() {
     // A second tap while the splash is already loading does not queue another load.
-    if (loadStarted_) return;
-    async_ = SceneManager::LoadSceneAsync(SplashScreen);
-    // Stays false when the load could not start, so a later tap can try again.
-    loadStarted_ = async_ != nullptr;
-    if (!loadStarted_ && loadingScreen) {
-        // No such scene (the engine has logged it): stay on the consent screen.
-        loadingScreen->SetActive(false);
-        if (dialog) dialog->SetActive(true);
+    if (!loadStarted_) {
+        async_ = SceneManager::LoadSceneAsync(SplashScreen);
+        // Stays false when the load could not start, so a later tap can try again.
+        loadStarted_ = async_ != nullptr;
     }
+    // Whichever the answer, the splash loads behind the cover. With no such scene (the engine has
+    // logged it) the consent screen stays.
+    if (dialog) dialog->SetActive(!loadStarted_);
+    if (loadingScreen) loadingScreen->SetActive(loadStarted_);
 }
 
 void ConsentScript::openPrivacyPolicy() { Application::OpenURL(PrivacyPolicyLink); }
